The settings window's priority slider gives no sign of what it achieves. Only its ends are captioned, and a level the system refuses looks exactly like one it grants. A user without the needed rights can also move to the lowest level and be unable to get back, with nothing on screen to explain it.

Show the name of the chosen level above the slider and mark it clearly when the system refuses it. On hover, give the reason and the last level accepted, and at the lowest level warn that going back up may be refused. The slider should stay where the user puts it.

TrackBar1Change passes the slider position to platform::setProcessPriority and drops the result. That function returns a bool: true when every request was granted, and false when the system refused some of them and left those threads as they were. The handler is the only point where the window learns the outcome, and it discards it. The handle therefore sits at the new position whether or not the priority has changed.

Refusal is not a rare case. Raising priority needs CAP_SYS_NICE or room in the process's resource limits, which an ordinary desktop account probably lacks. Leaving the idle level counts as raising too. Such a user can move from position 1 to position 0 successfully, move back to 1, and remain at idle while the slider claims otherwise. For a music player this is the worst outcome, because idle threads are the first to starve when the machine is busy.

The captions do not help either. Label2 says "Низкий" under the left end and Label3 says "Высокий" under the right end, while the slider has four positions. The two in the middle have no name, and the right end is really the real-time level, with high one step before it. A message about a refused level only makes sense once the level has a name, so I want both in one place.

I put a new label on the same row as Label1. Label1 ends at x = 136, and the slider spans 16 to 351, so a label from 140 with width 211 ends at the slider's right edge. It is right-aligned, as Label3 is. No existing control has to move and the window keeps its size. The longest text is "Реального времени: отказано", which should fit in 211 pixels at the window's small font, though that is worth a look on a real desktop.

A message box would be the obvious alternative, since the class already has ShowMessage. It does not suit this control. The handler runs on every value change, including during a drag, so one sweep to the right could open a modal box for each refused level while the mouse button is still down. A line of text that follows the slider costs the user nothing and stays readable afterwards.

I also considered moving the handle back to the last granted position. That would emit valueChanged again and so request a level the user did not choose, and from idle the handle would jump back under the mouse. It would also be misleading when the refusal is partial: high asks for nice -10 on every thread and -12 on the calling thread, so a limit between the two grants one and refuses the other. Leaving the handle alone and describing the result is more honest.

Because refusals can be partial, the wording has to be careful. The hint says that the system refused the level to all or some threads and that those threads run as before. It then names the last accepted level, meaning the last one for which setProcessPriority returned true. I do not claim that this level is in force for every thread, since a bool cannot tell me that.

Remembering the last accepted level needs a little state. The class declaration should stay as it is, so I keep the value as a dynamic property on the label, and the handler finds the label by its object name among the window's direct children. The constructor creates it with a fixed name before the slider's signal is connected, so the lookup always succeeds. A file-level variable would be shorter, but it would outlive the window and be shared if a test builds two of them.

The starting state needs no request to the system. The slider is set to 1 before its signal is connected precisely so that building the window changes no priority, and each start is at normal priority by design. I give the number a name, kNormalLevel, and use it for the slider's start value, the label's first caption and the initial last accepted level. These three then cannot drift apart.

Take a process that may lower its priority but not raise it. Today, moving from 1 to 0 and back to 1 makes two calls, the second returns false, and the window looks just as it did at the start. With the new handler, position 0 shows "Низкий", and its hint warns that the system may not allow raising the priority again. Back at 1 the label turns red and reads "Обычный: отказано", and the hint gives "Низкий" as the last accepted level. If the system grants the return, the label reads "Обычный" in the normal colour with no hint.

Two details matter here. TrackBar1Change is public and takes any int, and setProcessPriority treats a level outside 0..3 as normal, so LevelName does the same: 7 reads "Обычный" and never indexes past the four names. The red must also go away after a later success, so the granted branch assigns a default QPalette, which returns the label to the window's own colours instead of guessing at black.

Colouring a label's text is what the constructor already does for Label4, with a palette copied, changed and set back. I move those three steps into SetTextColor and use it for both the blue heading and the red refusal, so Label4 keeps the same WindowText colour. The hint goes on the slider as well as on the label, because the slider is where the mouse rests after a move.

A test should check that a fresh window reads "Обычный" with no hint, and that position 0, once granted, gives "Низкий" with the warning. For the refused case it must not assume the rights of the machine it runs on. It can call setProcessPriority for the level itself, expect the refusal mark exactly when that returns false, and check that the slider's value stays as set. Such a test should run in a process of its own, since going to idle may strand everything that runs after it.

@@ -3,19 +3,78 @@
  * changes the program at once: priority, tray icon, audio object or playlist rows. The tray boxes
  * take their starting state from the tray icon and the audio object before any handler is
  * connected. StoreTrayOptions later copies the boxes' states into the saved settings. The window
- * also shows itself again whenever the main window emits SettingsCommand.
+ * also shows itself again whenever the main window emits SettingsCommand. The line over the
+ * priority slider names the chosen level and tells when the system refused it.
  */
 #include "player/ui/settings_dialog.h"
 
 #include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QVariant>
+#include <array>
+#include <cstddef>
 
 #include "platform/process_priority.h"
 #include "player/engine/audio_object.h"
 #include "player/ui/main_window.h"
 #include "player/ui/tool_window.h"
 #include "soundlib/soundlib.h"
+
+namespace {
+
+// Slider positions with a meaning of their own: the lowest level, and the one each start is at.
+constexpr int kIdleLevel = 0;
+constexpr int kNormalLevel = 1;
+
+// The names of the priority levels, by slider position.
+constexpr std::array<const char*, 4> kLevelNames = {"Низкий", "Обычный", "Высокий",
+                                                    "Реального времени"};
+
+// The object name of the label that shows the chosen level, and the label's property that holds
+// the last level the system granted in full.
+constexpr const char* kPriorityState = "PriorityState";
+constexpr const char* kGrantedLevel = "grantedLevel";
+
+// A position off the scale is named as normal, which is how setProcessPriority takes it.
+QString LevelName(int position) {
+    const bool onScale = position >= 0 && position < static_cast<int>(kLevelNames.size());
+    return QString::fromUtf8(
+        kLevelNames[static_cast<std::size_t>(onScale ? position : kNormalLevel)]);
+}
+
+// Colours the label's text alone; its other colours stay as they are.
+void SetTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Names the chosen level on `state`, in red when the system refused it. The explanation is a
+// tooltip of both the label and the slider, since the mouse rests on the slider after a move.
+void ShowPriorityState(QLabel* state, QSlider* slider, int position, bool granted) {
+    QString hint;
+    if (granted) {
+        state->setProperty(kGrantedLevel, position);
+        state->setText(LevelName(position));
+        // A default palette gives the label the window's colours back after a refusal.
+        state->setPalette(QPalette());
+        // Leaving the idle level counts as raising the priority, which needs rights.
+        if (position == kIdleLevel)
+            hint = QStringLiteral("Система может не разрешить снова повысить приоритет.");
+    } else {
+        state->setText(LevelName(position) + QStringLiteral(": отказано"));
+        SetTextColor(state, Qt::red);
+        // A refusal may concern only some threads, so no level is claimed to be in force.
+        hint = QStringLiteral("Система отказала в этом уровне всем или некоторым потокам, "
+                              "они работают как прежде.\nПоследний принятый уровень: %1")
+                   .arg(LevelName(state->property(kGrantedLevel).toInt()));
+    }
+    state->setToolTip(hint);
+    slider->setToolTip(hint);
+}
+
+}  // namespace
 
 TForm8::TForm8(TForm1& form1) : QWidget(nullptr, tool_window::kFlags), form1_(form1) {
     tool_window::SetUp(this, "Form8", QStringLiteral("Настройки"), {367, 241}, 8);
@@ -36,6 +95,10 @@
         return b;
     };
     Label1 = label("Label1", "Приоритет", {16, 8, 120, 16});
+    // On the heading's row, ending at the slider's right edge. TrackBar1Change finds it by name.
+    QLabel* state = label(kPriorityState, kLevelNames[kNormalLevel], {140, 8, 211, 16});
+    state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    state->setProperty(kGrantedLevel, kNormalLevel);
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     TrackBar1->setGeometry(16, 26, 335, 26);
@@ -44,15 +107,13 @@
     TrackBar1->setPageStep(1);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     // Set before the signal is connected, so building the window changes no priority.
-    TrackBar1->setValue(1);
+    TrackBar1->setValue(kNormalLevel);
     Label2 = label("Label2", "Низкий", {16, 54, 100, 16});
     Label3 = label("Label3", "Высокий", {251, 54, 100, 16});
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     Label4 = label("Label4", "Параметры трей иконки", {16, 80, 200, 16});
-    QPalette blue = Label4->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    Label4->setPalette(blue);
+    SetTextColor(Label4, Qt::blue);
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::Box);
@@ -89,8 +150,12 @@
 
 void TForm8::TrackBar1Change(int position) {
     // Called on every value change, including drags, with the slider position passed through as it
-    // is.
-    platform::setProcessPriority(position);
+    // is. After a refusal the slider stays where the user put it: moving it back would request
+    // yet another level, so the label tells the outcome instead.
+    const bool granted = platform::setProcessPriority(position);
+    auto* state = findChild<QLabel*>(QString::fromLatin1(kPriorityState),
+                                     Qt::FindDirectChildrenOnly);
+    ShowPriorityState(state, TrackBar1, position, granted);
 }
 
 void TForm8::CheckBox1Click() {
